The "Propiedades Inserción" dialog saves its three pages together, but shows only one at a time. Before pressing Aceptar, the user cannot see what has been altered on the other pages, nor that a new unit takes effect across the whole program. The only way to undo the typed values is to cancel and reopen the dialog.

While the dialog is open, it should list the rows that differ from their opening state, each with its page, old value and new value, and warn when a unit is among the changes. It should also offer a button that puts the opening values and units back. What Aceptar stores must stay the same.

The dialog is a `QTabWidget` with the Aceptar and Cancelar buttons below it. `BtnAceptarClick` walks `edits_` and `combos_`, makes one `TEntradaInsercion` per row and hands the whole vector to `GuardarPropiedadesInsercion`. One press therefore submits every page, although only the current one is on the screen. Nothing in the constructor gives the user an overview, so a number typed on one page is easy to forget once another page is in front.

Units make this worse. A unit chosen here is not local to new elements: it changes the display unit for the whole program. A user who touches a combo by accident gets no hint of that before accepting. The constructor also offers no way back short of Cancelar, which throws away the good values along with the mistaken one and closes the window.

I want two additions that rest on the same information: a summary of the differences and a button that reverts them. Both need the state of the controls at opening. I read it right after `Inicializar` returns, because by then the two vectors are filled and nobody has typed yet. I take it from the controls and not from the controller, so the reference is exactly what the user sees on opening, and restoring can only select a unit that was already selected in the combo.

`BtnAceptarClick` already has the loop that turns controls into entries, including the rule that a row without a combo gives an empty unit text. I move that loop into a file-local helper, `LeerEntradas`, and use it for the opening state, for the live comparison and for saving. The summary then compares the same texts that Aceptar submits, and the two cannot drift apart. `BtnAceptarClick` keeps its `try` and its `catch`, and the vector it passes has the same contents in the same order.

An obvious alternative is a confirmation question on Aceptar through `mensajes_`. I decide against it: it puts an extra step in front of every save, and it changes what Aceptar does for anyone who drives the dialog today. A label that follows the controls informs the user earlier and asks for nothing. Storing the opening state in a new class member would also work, but the class declaration would have to grow for it. Lambdas that own a copy of the entries live as long as their connections, which is long enough.

`DescribirCambios` builds one line per differing row from `fila.pagina`, `fila.etiqueta` and the two states. Suppose a row on "Tubos" opens with 300 and mm, and the user types 250. Today the window shows nothing about it once another page is selected. With the summary, the label reads "Tubos, ", then the row's label, then "300 mm → 250 mm". If the user picks m instead and leaves the number alone, the line ends in "300 mm → 300 m", which makes it plain that the number is not converted, and a last line says "Las unidades cambian en todo el programa". With no differences the label says "Sin cambios" and the button is disabled.

The comparison is between texts, not numbers. While the user is still typing, "300.0" counts as different from "300". Leaving a field writes a valid number back in normalised form, so that difference disappears by itself. Comparing parsed numbers would need a separate rule for text that does not parse, and I would rather show such text as it stands, since it is what Aceptar would submit. Because arbitrary typed text ends up in the label, I set `Qt::PlainText`; otherwise `QLabel` could interpret something like "<b>" as markup.

The restore button sets each edit's text and each combo's selection from the opening entries, skipping the null combos. It also calls `TVerificadorCampos::Pintar` with false, because a field that was refused earlier stays painted red, and a restored value should not look rejected. Each `setText` that changes a field triggers the summary again. Refreshing it once per changed control is cheap here and needs no signal blocking, and when the last row is back the label returns to "Sin cambios" on its own. Restoring only touches the controls; nothing reaches the controller until Aceptar.

The label takes one line per altered row, so the window can grow when many rows change. I accept that, since a scrolling list would hide part of what the summary exists to show. Aceptar should remain the button that Enter triggers, because `BotonesAceptarCancelar` makes it the default one explicitly. The `#include` lines gain `QPushButton` and `QStringList`, and the comment at the top of the file mentions the opening entries.

A test should pin down that a freshly opened dialog shows "Sin cambios" with the restore button disabled. Changing an edit on one page and then selecting another should keep that row in the summary, and changing a combo should add the unit warning. Pressing the button should bring back every text and unit and leave the controller's defaults untouched. Finally, altering a row by hand back to its opening text should empty the summary just as the button does, and Aceptar should store the same values as before.

@@ -3,6 +3,8 @@
  * makes a checked number field for each table row, and a unit combo where the row has a unit.
  * BtnAceptarClick collects the texts in the same order and passes them to
  * GuardarPropiedadesInsercion, so the position in the vectors is what links a control to its row.
+ * The constructor keeps the entries read at opening: the summary under the pages lists the rows
+ * that differ from them, and the restore button puts them back.
  */
 #include "interfaz/dialogos/DialogoPropInsercion.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -23,6 +27,39 @@
 #include "interfaz/servicios/ServicioMensajes.h"
 #include "logica/utilidades/FormatoNumerico.h"
 
+namespace {
+
+// What the controls hold now, in row order. A row without a combo gives an empty unit text.
+std::vector<TEntradaInsercion> LeerEntradas(const std::vector<QLineEdit*>& Edits,
+                                            const std::vector<QComboBox*>& Combos) {
+    std::vector<TEntradaInsercion> entradas;
+    for (size_t i = 0; i < Edits.size(); ++i)
+        entradas.push_back({Edits[i]->text().toStdString(), Combos[i] ? Combos[i]->currentText().toStdString() : ""});
+    return entradas;
+}
+
+// A line per row that differs, and a last one when a unit is among the changes; empty when none.
+QString DescribirCambios(const std::vector<TEntradaInsercion>& Iniciales,
+                         const std::vector<TEntradaInsercion>& Actuales) {
+    const auto texto = [](const TEntradaInsercion& entrada) {
+        return QString::fromStdString(entrada.unidad.empty() ? entrada.texto : entrada.texto + " " + entrada.unidad);
+    };
+    QStringList lineas;
+    bool cambiaUnidad = false;
+    for (size_t i = 0; i < Actuales.size(); ++i) {
+        const QString antes = texto(Iniciales[i]);
+        const QString ahora = texto(Actuales[i]);
+        if (antes == ahora) continue;
+        const TFilaInsercion& fila = FilasInsercion()[i];
+        lineas << QString("%1, %2 %3 → %4").arg(QString(fila.pagina), QString(fila.etiqueta), antes, ahora);
+        cambiaUnidad = cambiaUnidad || Iniciales[i].unidad != Actuales[i].unidad;
+    }
+    if (cambiaUnidad) lineas << "Las unidades cambian en todo el programa";
+    return lineas.join("\n");
+}
+
+}  // namespace
+
 TDialogoPropInsercion::TDialogoPropInsercion(IServicioMensajes& Mensajes, QWidget* Duenio)
     : QDialog(Duenio),
       gui_(TControlGUI::GetInstance()),
@@ -33,8 +70,33 @@
     Paginas->setObjectName("Paginas");
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Paginas);
+    auto* resumen = NuevoControl<QLabel>("Resumen");
+    // The typed texts go into it and must not be read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    principal->addWidget(resumen);
+    QPushButton* restablecer = NuevoBoton("BtnRestablecer", "Restablecer");
+    principal->addWidget(restablecer, 0, Qt::AlignLeft);
     principal->addWidget(BotonesAceptarCancelar(*this, [this] { BtnAceptarClick(); }));
     Inicializar();
+    const std::vector<TEntradaInsercion> iniciales = LeerEntradas(edits_, combos_);
+    const auto actualizar = [this, iniciales, resumen, restablecer] {
+        const QString cambios = DescribirCambios(iniciales, LeerEntradas(edits_, combos_));
+        resumen->setText(cambios.isEmpty() ? QString("Sin cambios") : cambios);
+        restablecer->setEnabled(!cambios.isEmpty());
+    };
+    for (size_t i = 0; i < edits_.size(); ++i) {
+        connect(edits_[i], &QLineEdit::textChanged, this, actualizar);
+        if (combos_[i]) connect(combos_[i], &QComboBox::currentTextChanged, this, actualizar);
+    }
+    // Only the controls go back; nothing is stored until "Aceptar".
+    connect(restablecer, &QPushButton::clicked, this, [this, iniciales] {
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(QString::fromStdString(iniciales[i].texto));
+            TVerificadorCampos::Pintar(*edits_[i], false);
+            if (combos_[i]) TUtilidadesInterfaz::SeleccionarEnCombo(*combos_[i], iniciales[i].unidad);
+        }
+    });
+    actualizar();
 }
 
 void TDialogoPropInsercion::Inicializar() {
@@ -75,10 +137,7 @@
 }
 
 void TDialogoPropInsercion::BtnAceptarClick() {
-    std::vector<TEntradaInsercion> entradas;
-    // A row without a combo sends an empty unit text.
-    for (size_t i = 0; i < edits_.size(); ++i)
-        entradas.push_back({edits_[i]->text().toStdString(), combos_[i] ? combos_[i]->currentText().toStdString() : ""});
+    const std::vector<TEntradaInsercion> entradas = LeerEntradas(edits_, combos_);
     try {
         GuardarPropiedadesInsercion(gui_, entradas);
     } catch (const std::exception& e) {
